When the user leaves the modeling room while a wall chain is still open, deactivating or hiding the room leaves the chain as it is. Its floating end point stays in the building although no mouse is steering it any more, and the chain is still open when the user comes back. Leaving the room should end an open chain, whether the room is deactivated, hidden or closed with the main window, and the display should no longer show the dropped end. After returning, the user starts a new chain. Without an open chain, leaving works as it does today.

I start from what the room does with a wall chain when it is left. While a wall tool is current, the chain's end is a floating point that follows the mouse, with a rubber wall leading to it. That point lives in the building, not in a separate overlay, so the building carries something provisional for as long as the chain is open. The building's own records leave the end and its rubber wall out, which confirms that neither is meant to count as finished work.

Destroy is the place that already deals with this: it calls ResetPointHelper while fBuilding is still set. Deactivate only deactivates the properties panel and cuts the module's link to the client. Dehydrate hides the panel and then the window. Neither touches the chain, and both are calls after which the modeler lives on, so the floating point can stay in the building for a long time. AboutToCloseMainWindow goes straight to DestroyWindows. That function may or may not reset the chain itself, which still has to be checked, but an explicit reset before it is harmless either way.

The tool for the job exists. ResetPointHelper is declared to delete the floating end point, clear the helper and drawn-wall marks and empty the snapping lines, and it answers whether there was a chain. That answer is what I need, because everything beyond the reset should happen only when something was really dropped.

Dropping the point is not enough on its own. The display cache keeps facet meshes and overlays between redraws, and its owner has to clear the validity flags when the building changes. I therefore call ClearCacheFlags(true) after a successful reset, which covers the cached meshes as well as the overlay and colour flags. If I skipped this, a room that is closed and later given new windows could draw the old rubber wall from a mesh that still counts as valid.

Where the window survives, the panes also need to be invalidated. RegularUpdate does that through code 0 on the global channel. I prefer it to ImmediateUpdate, which forces drawing through the update channel and its begin and end codes. That protocol serves live dragging, and a room on its way out has no reason to draw at once. RegularUpdate posts on the global channel, and Destroy already allows for channels that were never obtained, so I ask for the repaint only when fGlobalChannel is set. The cache flags are cleared in either case.

These steps belong together, so I put them in one file-local function, EndOpenWallChain, which takes the modeler and a repaint flag. It needs only public members: GetBuildingNoAddRef, ResetPointHelper, ClearCacheFlags and RegularUpdate. A private member function would read slightly better at the call sites, but it would mean changing the class declaration for something that no other file needs.

An alternative is to end the chain in Activate, beside the lines that set fInUpdate and fHoldCount back to 0. That would make the room look right on return, but it would leave the floating point in the building for the whole time the user is elsewhere, and that is the real fault. Those two counters belong to the room alone, so they can wait for the next activation. The chain's end belongs to the building, so it cannot.

Order matters in each method. In Deactivate I end the chain before the panel is deactivated and the client is unhooked, because posting calls the listeners synchronously and they should still find the room in its normal state. In Dehydrate it has to come before the early return for a missing fWindowPart, since a chain is a matter of the building and not of the window. In AboutToCloseMainWindow it comes before DestroyWindows, with no repaint because the panes are about to go. When the host deactivates the room and then hides it, the second call finds no chain and does nothing further.

In Destroy I use the same function in place of the guarded ResetPointHelper call, again without a repaint. The function checks for a building itself, so an unbound modeler still skips the reset. The extra clearing of cache flags has no lasting effect there, because the same method later detaches the cache from the building and clears its data.

As a concrete case, take a bound room with a chain whose floating end is a point P, so GetPointHelper answers P. Under the present lines, Deactivate returns MC_S_OK and GetPointHelper still answers P, and a following Dehydrate changes nothing about that. With the new lines, Deactivate still returns MC_S_OK, but GetPointHelper answers null, the cached meshes no longer count as valid, and code 0 goes out once on the global channel. The Dehydrate after it posts nothing more for the chain.

For the opposite case, take the same room with no chain open. ResetPointHelper answers 0, so the function returns before it clears a flag or posts anything. Deactivate, Dehydrate and AboutToCloseMainWindow then go on with the same calls as today and give the same return codes. One difference is deliberate: a user who leaves in the middle of a chain cannot resume it and has to click a new starting point. I expect the walls already placed to stay, since the reset is declared to delete only the floating end.

A test should open a chain and then check, separately for Deactivate, Dehydrate and AboutToCloseMainWindow, that GetPointHelper is null afterwards and that IsCacheValid on the display cache is false. Another should leave the room without a chain and check that a valid cache stays valid and that the global channel receives nothing from Deactivate. One point to check by hand is a room left while redraws are held. The repaint request is probably ignored then, but the cache flags are already cleared directly, so the next drawing should build its meshes without the dropped end.

@@ -3,8 +3,9 @@
  * activating and hiding it to letting everything go. Initialize must see the group before the
  * primitive. Hydrate and Activate create the windows when there are none, Dehydrate and Deactivate
  * leave them in place for the next round, and Destroy drops windows, references and listeners in a
- * set order. The remaining methods hand out shared state such as the building, the preferences and
- * the cached meshes.
+ * set order. Every way out of the room ends a wall chain that is still open, so that its floating
+ * end point does not stay behind in the building. The remaining methods hand out shared state such
+ * as the building, the preferences and the cached meshes.
  */
 #include "building/modeler/BuildingModeler.h"
 
@@ -33,6 +34,22 @@
 // The host's move tool, made current when the room opens.
 constexpr int32 kHostMoveTool = 18003;
 
+// Ends the wall chain that is still open when the room is left. The chain's end is a floating
+// point that follows the mouse; it lives in the building, where nothing steers it any more once
+// the room is gone. Without a building or an open chain nothing happens: no flag is cleared and
+// nothing is posted.
+//
+// `repaint` asks for the panes to be drawn again without the dropped end. It is false where the
+// window is about to be closed, and where there is no global channel to post on.
+void EndOpenWallChain(BuildingModeler& modeler, bool repaint) {
+  if (!modeler.GetBuildingNoAddRef()) return;
+  if (!modeler.ResetPointHelper()) return;
+  // The cached meshes may still contain the rubber wall. They are invalidated here and not left to
+  // the repaint, because the cache outlives the window and serves the next one too.
+  modeler.ClearCacheFlags(true);
+  if (repaint) modeler.RegularUpdate();
+}
+
 }  // namespace
 
 BuildingModeler::BuildingModeler() = default;
@@ -104,8 +121,12 @@
 }
 
 // Hides the window but keeps fWindowPart, so the next Hydrate shows the same window again. With no
-// window there is nothing to hide, and that counts as success.
+// window there is nothing to hide, and that counts as success. An open wall chain is not kept for
+// the next Hydrate.
 MCResult BuildingModeler::Dehydrate() {
+  // Ahead of the window check below: the chain is in the building, whether there is a window or
+  // not. After a Deactivate it has already ended, and this does nothing.
+  EndOpenWallChain(*this, fGlobalChannel.get() != nullptr);
   ShowPropertiesPanel(0);
   if (!fWindowPart) return MC_S_OK;
   TMCCountedPtr<IMFWindow> window;
@@ -131,6 +152,9 @@
 }
 
 MCResult BuildingModeler::Deactivate() {
+  // The window may stay on screen while another room is active, so the panes are drawn again. This
+  // comes first, while the panel and its client are still in place for whoever hears the posting.
+  EndOpenWallChain(*this, fGlobalChannel.get() != nullptr);
   ActivatePropertiesPanel(0);
   // Only the module's link is cut; fPropertiesClient stays, which is what lets Activate register
   // it again.
@@ -139,13 +163,17 @@
 }
 
 MCResult BuildingModeler::AboutToCloseMainWindow() {
+  // The building stays bound after this, so the chain has to end here as well. The panes go with
+  // the window and need no repaint.
+  EndOpenWallChain(*this, false);
   DestroyWindows();
   return MC_S_OK;
 }
 
 MCResult BuildingModeler::Destroy() {
-  // Has to run while fBuilding is still set, since the building is released further down.
-  if (fBuilding) ResetPointHelper();
+  // Has to run while fBuilding is still set, since the building is released further down. The host
+  // may destroy a room that it never deactivated, so a chain can still be open at this point.
+  EndOpenWallChain(*this, false);
   // The window is closed once, before the references that keep it go.
   DestroyWindows();
   fGroup = nullptr;
